The calibration test in the table-size tests can pass when the boosted table is wrong. For the display with a calibration of another size, it looks at the red channel alone. For the display whose calibration is too short, it looks at two entries of green and reads them without first checking how long the table is. Both cases should hold red, green and blue to the expected boosted table at every entry. A table of the wrong size should be a plain test failure, and a failure should say which display and channel it concerns.

The test boosts two displays by 2.0 and inspects what is in force on each. On `panel` it takes `.red`, asserts that the size is `TransferTables::tableSize`, compares each entry with `expected[i] * 2.0f` and requires the last entry to be exactly 2.0. On `panel + 1`, whose calibration is the single entry 0.5, it takes `.green` and looks at entry 51 and the last entry. Blue is not inspected on either display, and neither display has more than one channel inspected.

That matters because a boosted table is three separate tables. `setTransferTable` takes red, green and blue as separate spans, and `TransferTables` keeps a member for each in `ChannelTables`. A mistake that hits one channel, such as resampling red and forgetting blue, or multiplying only two of them, is an ordinary slip in such code. Suppose blue on `panel + 1` stayed at the plain identity. Its entry 51 would be 0.2 instead of 0.4, and its last entry 1.0 instead of 2.0. The present lines pass, because they read only green there. With the new lines, blue fails at entry 51, at the last entry and at nearly every other one.

The second display has a further weakness. `fromIdentity[51]` is read with no size assertion before it, unlike the first display. If the core loaded a table of one entry there, that index would lie outside the vector, and `fromIdentity.back()` would only describe whatever the short table ended with. The test would then have undefined behaviour in exactly the situation it exists to catch. Two samples are also thin evidence for a whole identity: a green table with 0.4 at entry 51, 2.0 at the end and 0 at entry 128 passes today, although entry 128 should be 128 / 255 * 2, about 1.004.

I put the comparison into one helper per channel and a second helper that applies it to the three channels of a `LoadedTable`. The alternative is to repeat the existing loop for each channel and display, which makes six copies, and the missing size assertion shows how easily such copies drift apart. Splitting off the channel helper also has a practical reason. A failed `ASSERT_EQ` returns from the function it stands in, so a wrong size in red ends only the red check, and green and blue are still examined.

Holding all three channels to the same base is sound with these fakes: `FakeDisplays` keeps one calibration vector per display, so there is no per-channel calibration to expect. For the short calibration the base is the identity at the core's size, which I build with `curve` and an exponent of 1. At entry 51 that gives 51 / 255, so the boosted value is the same 0.4 that is checked now, and that check is contained in the full comparison.

The exact check of the last entry has to survive, because `EXPECT_FLOAT_EQ` allows a few units in the last place. Both bases end at 1, which is what the present expectation of 2.0 after a boost of 2.0 already says. The helper therefore compares the last entry with `factor` itself. I prefer that to `base.back() * factor`, since a resampling that got the last entry wrong would then spoil both sides equally and go unnoticed.

A shared helper reports its own line number on failure, so without more context it would be unclear which case broke. I add a trace with the display number around the three channels and another with the channel name inside each. In this namespace `testing` means the program's own fakes, so the GoogleTest `Message` has to be written as `::testing::Message`.

Taking the table straight from `inForce.at(...)` for each call also means that no reference to the first display's table is held while the second display is boosted. No behaviour of the core is expected to change. The comment above the test should say that the rule applies to all three channels, because that is now part of what the test pins down.

@@ -24,6 +24,28 @@
   std::vector<float> to(size, -1.0f);
   platform::resampleTable(from, to);
   return to;
+}
+
+// One channel of a loaded table: `base` multiplied by `factor`. The size is checked first, so that
+// a table of another size fails the test instead of being read past its end.
+void expectBoostedChannel(const char* name, const std::vector<float>& channel,
+                          const std::vector<float>& base, float factor) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(channel.size(), TransferTables::tableSize);
+  ASSERT_EQ(base.size(), channel.size());
+  for (std::size_t i = 0; i < channel.size(); ++i)
+    EXPECT_FLOAT_EQ(channel[i], base[i] * factor) << i;
+  // The bases used here end at 1, so the last entry is the factor itself.
+  EXPECT_EQ(channel.back(), factor);
+}
+
+// The fake displays have one calibration for all three channels, so each is held to the same base.
+void expectBoosted(const testing::FakeDisplays::LoadedTable& loaded,
+                   const std::vector<float>& base, float factor) {
+  SCOPED_TRACE(::testing::Message() << "display " << loaded.display);
+  expectBoostedChannel("red", loaded.red, base, factor);
+  expectBoostedChannel("green", loaded.green, base, factor);
+  expectBoostedChannel("blue", loaded.blue, base, factor);
 }
 
 TEST(TableResamplingTest, EndsCarryOverExactlyAndEntriesBetweenAreInterpolated) {
@@ -59,7 +81,8 @@
 }
 
 // A calibration that comes back at another size is resampled to the core's table before the boost
-// multiplies it; one too short to be a curve stands for the identity.
+// multiplies it; one too short to be a curve stands for the identity. Both hold for red, green and
+// blue alike.
 TEST(TableResamplingTest, ACalibrationReadAtAnotherSizeIsTheBaseOfTheBoost) {
   testing::EventLog log;
   testing::FakeDisplays displays(log);
@@ -68,18 +91,13 @@
   displays.calibration[panel] = calibration;
   TransferTables tables(displays, panel);
   ASSERT_EQ(tables.setBoost(panel, 2.0f), 0);
-  const std::vector<float>& loaded = displays.inForce.at(panel).red;
-  ASSERT_EQ(loaded.size(), TransferTables::tableSize);
   const std::vector<float> expected = resampled(calibration, TransferTables::tableSize);
-  for (std::size_t i = 0; i < loaded.size(); ++i)
-    EXPECT_FLOAT_EQ(loaded[i], expected[i] * 2.0f) << i;
-  EXPECT_EQ(loaded.back(), 2.0f);
+  expectBoosted(displays.inForce.at(panel), expected, 2.0f);
 
   displays.calibration[panel + 1] = {0.5f};
   ASSERT_EQ(tables.setBoost(panel + 1, 2.0f), 0);
-  const std::vector<float>& fromIdentity = displays.inForce.at(panel + 1).green;
-  EXPECT_FLOAT_EQ(fromIdentity[51], 51.0f / 255.0f * 2.0f);
-  EXPECT_EQ(fromIdentity.back(), 2.0f);
+  const std::vector<float> identity = curve(TransferTables::tableSize, 1.0f);
+  expectBoosted(displays.inForce.at(panel + 1), identity, 2.0f);
 }
 
 }  // namespace
